The draw scenarios for the range checks point an array wholly outside the guest's memory or throw its stride past the address space. A range check that ignores the first vertex, the index values or the index count could still pass. Add scenarios `first`, `index` and `elementsend`, which run just past a committed page, and `pageend`, which ends exactly with it and prints "drawn".

The `elements` scenario puts the whole index list in the reserved region, and `arrayelement` does the same with the colour array. In both, the base pointer itself is already bad, so a check that only tests the first byte of the array catches them. Neither shows that the check computes the right end of the range. That end depends on `first` and `count` for glDrawArrays, on the largest index for glDrawElements, and on the count and index type for the index list itself.

I can test this with one committed page followed by uncommitted memory. Committing 0x1000 bytes at `reserved` and placing three vertices of three floats at the end of that page puts the array at offset 4060, because `g_triangle` is 36 bytes. Vertex 2 then occupies offsets 4084 to 4095, and vertex 3 would start at offset 4096, the first uncommitted byte. Drawing three vertices from vertex 1 reaches vertex 3, and so does an index list of 0, 1, 3. A check that takes the count alone as the extent sees only vertices 0 to 2 and wrongly accepts both draws.

The index list needs its own case. With `elements`, the list starts at offset 0 of uncommitted memory and fails at once. With `elementsend`, it starts at offset 4092, so two unsigned shorts fit and the third lies at offset 4096. Its start is valid and only its length makes it bad. Since the same three vertices stay in place and the indices that can be read are zero, nothing but the list is out of range.

The opposite mistake matters as well: a check that reaches one element too far would refuse valid draws. That is why `pageend` uses the same page and draws vertices 0 to 2, first directly and then through `g_indices`, and finally uses an index list at offset 4090 whose three entries end at offset 4095. Each of the three draws is the valid twin of one failing scenario. This scenario prints "drawn", so a test can tell that it got through. Freshly committed memory is zero, so I need not copy `g_triangle` into the page. The list and the vertices can share those bytes, and a degenerate triangle is enough because the range is what counts, not the picture.

I considered separate branches for the four words, but they share the commit and the vertex pointer, so one branch keeps the offsets in one place. The comment that lists the scenarios needs the four new words too. The test that runs this guest should pin down that `pageend` prints "drawn", and that the other three are treated the way `elements` is. The runner probably names its scenarios itself, so it still has to be checked and extended separately.

@@ -11,6 +11,15 @@
  *   negative      the same with a negative stride, before address 0
  *   elements      glDrawElements with its index list in the region
  *   arrayelement  glArrayElement with the colour array in the region
+ *   pageend       the region's first page committed, with three vertices, then
+ *                 an index list, that end with it; the draws succeed and the
+ *                 guest prints "drawn"
+ *   first         the same vertices, glDrawArrays from the second one, so that
+ *                 its last vertex lies past the page
+ *   index         the same vertices, glDrawElements with an index in the
+ *                 guest's data that names the vertex past the page
+ *   elementsend   the same vertices, glDrawElements with an index list whose
+ *                 third index lies past the page
  *   teximage      glTexImage2D of a 4 x 4 image in the region
  *   skiprows      the same image past GL_UNPACK_SKIP_ROWS 2 from the
  *                 region's start
@@ -100,6 +109,27 @@
     glArrayElement(1);
     glEnd();
     return 0;
+  } else if (w32_streq(s, "pageend") || w32_streq(s, "first") || w32_streq(s, "index") ||
+             w32_streq(s, "elementsend")) {
+    /* The committed page is all zero: its end serves as vertices and as
+     * indices alike. Vertex 3 would start right after the page. */
+    static const unsigned short past_end[3] = {0, 1, 3};
+    char *end = reserved + 0x1000;
+    VirtualAlloc(reserved, 0x1000, MEM_COMMIT, PAGE_READWRITE);
+    glVertexPointer(3, GL_FLOAT, 0, end - sizeof g_triangle);
+    if (w32_streq(s, "first")) {
+      glDrawArrays(GL_TRIANGLES, 1, 3);
+    } else if (w32_streq(s, "index")) {
+      glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, past_end);
+    } else if (w32_streq(s, "elementsend")) {
+      glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, end - 2 * sizeof(unsigned short));
+    } else {
+      glDrawArrays(GL_TRIANGLES, 0, 3);
+      glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, g_indices);
+      glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, end - 3 * sizeof(unsigned short));
+      w32_puts("drawn\n");
+    }
+    return 0;
   } else if (w32_streq(s, "teximage") || w32_streq(s, "skiprows")) {
     GLuint name = 0;
     glGenTextures(1, &name);
